The tests for filling FILE_SPEC and DIRECTORY records from path texts sit in one long test, and some checks there prove little. Two current-directory fallbacks are tested on a record that already holds the current directory, so they would pass if nothing were written. Give the record rules separate tests and make those fallbacks fail on an untouched record. Also cover relative folders, folders not yet on disk, folder parts too long for the record, texts that exactly fill their fields, a type change that leaves other fields alone, and joining to a backslash folder without a trailing separator.

The weakest spot is the run of fallback checks in MovesBetweenPathsAndFileSpecifications. SetFileSpec is called with "x.bin", and spec.dir.path is expected to equal cwd.path. The same record is then handed to DirectoryOfPath for a path below the plain file, and again for "D:\\Projects\\Survey\\x.bin", and both times the expected text is again cwd.path. By then the record already holds that text, so the last two checks cannot tell a correct fallback from a call that writes nothing.

Suppose the current directory is "/work". After the first SetFileSpec call, spec.dir.path is "/work". If DirectoryOfPath simply returned on a folder it cannot convert, the record would still read "/work" and EXPECT_STREQ would pass. If I put "/stale" into the record before each call, the same faulty function leaves "/stale" there and the check fails, while a correct one yields "/work" as before. That is a small change in the test and a real gain in what it proves.

I could also clear the record before each call, but an empty path is a less telling starting point than a plausible wrong folder. The file already fills the whole specification with 0x55 before the first SetFileSpec call, for the same reason: the expected result must come from the function. A readable text such as "/stale" also makes a failure message easy to understand. std::strcpy is enough for it, because the text is a short literal and DIRECTORY::path is a 261-byte array.

The fallback inputs share one expectation, so a small array and a loop suit them. Each path goes through DirectoryOfPath and then through SetFileSpec, with the record made stale before both calls. At present only "x.bin" goes through SetFileSpec in this group, so the plain file and the drive path gain that route too. SCOPED_TRACE with the path keeps a failure inside the loop easy to place.

The header of the directory functions also names a path too long for the record as one that cannot be converted, and DirectoryOfPath promises the current directory in that case. I build that folder from sixty repetitions of "/long", which gives 300 characters, more than the 260 the array can hold beside its terminator. I avoid a single 300-character component on purpose: many file systems refuse a component of that length, and the test would then depend on how such an error is handled and not on the size of the record.

Relative folder parts need a test of their own. Conversion takes them from the current directory, so the test has to make a known folder current to have a predictable result. With the temporary root as the current directory, "survey\\x.bin" should give root + "/Survey", with the case found on disk, and "x.bin" should give root itself. The second result also shows that the fallback follows the directory that is current at the time of the call.

A folder that does not exist yet belongs in the same test. The toolkit accepts it, unlike a plain file or a drive path, so "New\\x.bin" should give root + "/New" and not the current directory. This marks the border between a folder part that merely is not there and one that cannot be a folder, and the present checks leave that border open. I infer from the header that a missing name keeps its spelling, because there is nothing on disk to match it against.

Changing the process's current directory inside a test is only safe if it is always changed back. A restore call at the end of the test body would be skipped when an ASSERT returns early, and later tests would then start in a folder that is about to be removed. A fixture solves this: SetUp calls xvt_fsys_save_dir, and TearDown calls xvt_fsys_restore_dir. GoogleTest runs TearDown before it destroys the fixture, so the process leaves the temporary folder before the TempDir member removes it.

The fixture is also the natural place for what the long test prepares today: the "Survey" folder, the canonical root, cwd and spec. As members they can serve several tests without repeated setup. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture becomes a suite of its own called PathRecords, and the text-only tests stay in PathHelpers. The comment at the top of the file speaks of "the last one" as the test that uses the disk, so it has to name the new suite instead.

The cutting checks use only texts that are too long: 400 characters for the name and eight each for type and creator. They show that the fields are not overrun, but not that a text which just fits survives. A function that cut "LONGTYPE" correctly and yet lost the last character of a five-letter type would pass them. So I add a name of SZ_FNAME characters together with "FIVES" and "MAKER", all of which must be kept whole. The name uses the letter m, because the previous call has already filled the field with 256 times n and a record left alone would otherwise look right.

SetFileSpecType is checked only for the type it sets. Its purpose is to change that one field, so after "AMP" the creator should still be "CREAT", the name should still have 256 characters, and the directory should still be the current one. These expectations follow from the values set by the preceding SetFileSpec call and need no further preparation.

For joining, the present checks cover "C:\\demo\\", which already ends in a separator, and an empty folder. They do not cover "C:\\demo", where the backslash form and the host's separator meet. The header says that the host's "/" goes between folder and name, so the result is "C:\\demo/DEMO.AOT". It looks odd, and that is why it deserves a line: someone could easily take it for a mistake and change it to a backslash.

I keep the existing expectations, including the root folder check for "/x.bin", which stays beside the fallbacks as the contrasting case. Nothing in the path functions needs to change, because the new expectations follow from what their headers promise. What remains is to run the whole test program once, so that the relative-folder test is confirmed to leave the current directory as it found it.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that split, change and join path texts, and those that fill XVT's FILE_SPEC
  * and DIRECTORY records from them. The first two tests work on text alone, with backslash and
- * slash both taken as separators. The last one uses a temporary folder on disk, because a folder
- * part is matched against what exists there and the current directory stands in when it names no
- * folder.
+ * slash both taken as separators. The PathRecords tests use a temporary folder on disk, because
+ * a folder part is matched against what exists there and the current directory stands in when it
+ * cannot be a folder.
  */
 #include "core/PathHelpers.h"
 
@@ -80,16 +80,31 @@
     }
 }
 
-TEST(PathHelpers, MovesBetweenPathsAndFileSpecifications) {
+namespace {
+
+// A temporary folder holding "Survey", and the directory that is current when the test starts. A
+// test may make another directory current: TearDown goes back before the folder is removed.
+class PathRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        xvt_fsys_save_dir();
+        ASSERT_TRUE(xvt_fsys_get_dir(&cwd));
+        fs::create_directory(tmp.path() / "Survey");
+        // Canonical, since the temporary folder's path may run through a link and the results are
+        // compared as text.
+        root = fs::canonical(tmp.path()).string();
+    }
+    void TearDown() override { EXPECT_TRUE(xvt_fsys_restore_dir()); }
+
     TempDir tmp;
-    fs::create_directory(tmp.path() / "Survey");
-    // Canonical, since the temporary folder's path may run through a link and the results are
-    // compared as text.
-    const std::string root = fs::canonical(tmp.path()).string();
+    std::string root;
     DIRECTORY cwd;
-    ASSERT_TRUE(xvt_fsys_get_dir(&cwd));
-
     FILE_SPEC spec;
+};
+
+} // namespace
+
+TEST_F(PathRecords, MovesBetweenPathsAndFileSpecifications) {
     // Filled with a nonzero pattern so that the zero bytes found after the path below must come
     // from SetFileSpec.
     std::memset(static_cast<void*>(&spec), 0x55, sizeof spec);
@@ -107,21 +122,50 @@
     EXPECT_EQ(full, root + "/Survey/DEMO.PAR");
     EXPECT_EQ(GetFileName(full), "DEMO.PAR");
     EXPECT_EQ(GetFileDirectory(full), root + "/Survey");
-
+}
+
+TEST_F(PathRecords, FallsBackToTheCurrentDirectory) {
+    kst::test::WriteText(tmp.file("plain"), "");
+    std::string deep;
+    for (int i = 0; i < 60; ++i) deep += "/long";
     // No folder part, or one that cannot be a folder: the current directory.
-    SetFileSpec(&spec, "x.bin", "BIN", "");
-    EXPECT_STREQ(spec.dir.path, cwd.path);
-    kst::test::WriteText(tmp.file("plain"), "");
-    // The folder part names a plain file here, so it falls back to the current directory too.
-    DirectoryOfPath(&spec.dir, RWCString(tmp.file("plain") + "\\x.bin"));
-    EXPECT_STREQ(spec.dir.path, cwd.path);
-    DirectoryOfPath(&spec.dir, "D:\\Projects\\Survey\\x.bin");
-    EXPECT_STREQ(spec.dir.path, cwd.path);
+    const RWCString paths[] = {
+        "x.bin",
+        RWCString(tmp.file("plain") + "\\x.bin"),   // the folder part names a plain file
+        "D:\\Projects\\Survey\\x.bin",
+        RWCString(deep + "/x.bin"),   // a folder of 300 characters, too long for the record
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.data());
+        // Another folder stands in the record before each call, so that a record left as it was
+        // fails the check.
+        std::strcpy(spec.dir.path, "/stale");
+        DirectoryOfPath(&spec.dir, path);
+        EXPECT_STREQ(spec.dir.path, cwd.path);
+        std::strcpy(spec.dir.path, "/stale");
+        SetFileSpec(&spec, path, "BIN", "");
+        EXPECT_STREQ(spec.dir.path, cwd.path);
+    }
     // The root is a real folder and is kept, although GetFileDirectory gives an empty text for a
     // name directly below it.
     DirectoryOfPath(&spec.dir, "/x.bin");
     EXPECT_STREQ(spec.dir.path, "/");
-
+}
+
+TEST_F(PathRecords, TakesRelativeFoldersFromTheCurrentDirectory) {
+    DIRECTORY dir;
+    ASSERT_TRUE(xvt_fsys_convert_str_to_dir(root.c_str(), &dir));
+    ASSERT_TRUE(xvt_fsys_set_dir(&dir));
+    DirectoryOfPath(&dir, "survey\\x.bin");
+    EXPECT_STREQ(dir.path, (root + "/Survey").c_str());
+    // A folder that does not exist yet is accepted, unlike one that cannot be a folder.
+    DirectoryOfPath(&dir, "New\\x.bin");
+    EXPECT_STREQ(dir.path, (root + "/New").c_str());
+    DirectoryOfPath(&dir, "x.bin");
+    EXPECT_STREQ(dir.path, root.c_str());
+}
+
+TEST_F(PathRecords, CutsTextsToTheirFields) {
     // Too-long texts are cut to their fields instead of overrunning them.
     SetFileSpec(&spec, RWCString(std::string(400, 'n')), "LONGTYPE", "CREATOR!");
     // 400 characters are cut to 256, and type and creator to five each.
@@ -130,7 +174,20 @@
     EXPECT_STREQ(spec.creator, "CREAT");
     SetFileSpecType(&spec, "AMP");
     EXPECT_STREQ(spec.type, "AMP");
-
+    // The other fields stay as SetFileSpec left them.
+    EXPECT_EQ(std::strlen(spec.name), 256u);
+    EXPECT_STREQ(spec.creator, "CREAT");
+    EXPECT_STREQ(spec.dir.path, cwd.path);
+
+    // Texts that fill their fields exactly are kept whole.
+    const std::string longest(SZ_FNAME, 'm');
+    SetFileSpec(&spec, RWCString(longest), "FIVES", "MAKER");
+    EXPECT_STREQ(spec.name, longest.c_str());
+    EXPECT_STREQ(spec.type, "FIVES");
+    EXPECT_STREQ(spec.creator, "MAKER");
+}
+
+TEST_F(PathRecords, JoinsFoldersAndNames) {
     // Folder and name joined in the host's form: one "/" between them, none
     // added after a folder text ending in a separator; an empty directory
     // record gives the name alone.
@@ -140,6 +197,7 @@
     DIRECTORY dataDir;
     ASSERT_TRUE(xvt_fsys_convert_str_to_dir("/tmp", &dataDir));
     EXPECT_EQ(MakePath(&dataDir, "DEMO.AOT"), "/tmp/DEMO.AOT");
+    EXPECT_EQ(JoinPath("C:\\demo", "DEMO.AOT"), "C:\\demo/DEMO.AOT");
     EXPECT_EQ(JoinPath("C:\\demo\\", "DEMO.AOT"), "C:\\demo\\DEMO.AOT");
     EXPECT_EQ(JoinPath("", "DEMO.AOT"), "DEMO.AOT");
     DIRECTORY none;
